The path resolver tests leave several documented matching rules unchecked. No folder in the test tree has a sibling that differs only in case, and no name uses letters outside ASCII. Relative paths are tried only from the root of the tree and only for files that exist, and just one drive path goes through `ResolvePath`. Projects authored on case-insensitive systems depend on these rules, so a regression could send a path to the wrong folder unnoticed. Please extend the tests to cover them, and put the working folder back even if a relative-path check throws.

The header for `ResolvePath` makes a precise promise. A component that does not exist exactly is replaced by an entry that matches it without regard to ASCII case, and the lowest name in byte order is taken when several match. From the first component that matches nothing, the rest is kept as written. Drive-letter paths come back unchanged. The tests check the core of this, but the tree they build is too small to exercise some of it.

`SetUp` creates `Textures/Wall.TGA`, `Models/Sub Dir/x.tre`, `dup/ab` and `dup/AB`. The only two names that differ just in case are therefore files, and they are always the last component of a path. A tie between folders is more interesting, because the choice decides where the remaining components are looked up. I want `Set/one.txt` and `SET/two.txt` in the tree, so that each folder holds a file that the other lacks.

With those folders, `\set\TWO.txt` must give `/SET/two.txt` after the root, because `SET` sorts before `Set` in byte order. The input `\set\one.txt` is the sharper case. The rule is applied one component at a time, so `SET` is still chosen, `one.txt` matches nothing there, and the result is `/SET/one.txt`, although `Set/one.txt` exists. That may look surprising, but it follows from the documented rule, and it is exactly the behaviour that a well-meant rewrite could change. An exact folder name must still win, so `\Set\ONE.txt` gives `/Set/one.txt`.

The word ASCII in the contract has no test either, since all the names in the tree are plain ASCII. A folder called `Caf` followed by the UTF-8 bytes for a capital E with an acute accent covers both sides of the rule. When the input has `caf` and the same two bytes, the ASCII letters fold and the real folder and `Menu.txt` are found. When the input has the bytes of the small accented letter, nothing matches, so `menu.TXT` also stays as written. I prefer to spell the bytes as hex escapes, because the expectation then does not depend on the source encoding. In each literal, the character after an escape is a slash, a backslash or another escape, so no escape swallows a following letter.

The relative-path test makes `root_` the working folder and checks two inputs, both naming an existing file. I want two more there. `textures` alone must become `Textures`, which covers a path with no separator at all, and `nothere\Wall.tga` must become `nothere/Wall.tga`, which covers a missing first component.

Checks from a second working folder say more about what "relative" means. From `Models`, `sub dir\X.tre` must give `Sub Dir/x.tre`, and `..\textures\wall.tga` must give `../Textures/Wall.TGA`. The input `textures\wall.tga` must only have its separator turned, giving `textures/wall.tga`, because `Models` has no such entry. That last result shows that the lookup starts in the current folder and not in some folder remembered from earlier.

Changing folders twice makes the present save-and-restore pair awkward. It restores `previous` in the last statement, so an exception from `ResolvePath` would skip it and leave the process inside a temporary tree that is about to be removed. A small scoped object in the test file fixes this, in the same manner as `TempFolder` does for `TMPDIR`. I considered restoring in a `TearDown` of the fixture, but that would run for tests that never move, and it would not help with switching folders midway. The destructor uses the `std::error_code` overload of `fs::current_path`, so it cannot throw for a failed restore, and this needs `<system_error>`. As a local object it goes before the fixture's `folder_`, so the process has left the tree before the tree is deleted.

For drive paths, the table already lists `c:`, `C:\x`, `d:/y` and `c:rel` as true, but the loop passes them only to `IsDrivePath`. The sole drive path given to `ResolvePath` is `c:\x\a.txt`. Reusing the table is cheaper than writing a second list: whenever `drive` is true, the resolver must return the same text. For `C:\x` this pins that the backslash survives, which is the visible difference from an ordinary path.

The existing expectations stay as they are, and the new entries sit at the root of the tree, where none of the present inputs could match them. The one thing I rely on is a case-sensitive file system for the temporary folder, and `dup/ab` beside `dup/AB` already requires that. The resolver itself needs no change, since the new expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/testing/TempDir.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Makes `folder` the working folder for the object's life, then goes back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_ = fs::current_path();
+};
+
 // A real folder tree whose names differ in case from the way projects
 // refer to them.
 class PathResolveTree : public ::testing::Test {
@@ -22,7 +39,13 @@
     void SetUp() override
     {
         ASSERT_FALSE(root_.empty()) << "no temporary folder";
-        for (const char* file : {"Textures/Wall.TGA", "Models/Sub Dir/x.tre", "dup/ab", "dup/AB"}) {
+        for (const char* file : {
+                 "Textures/Wall.TGA", "Models/Sub Dir/x.tre", "dup/ab", "dup/AB",
+                 // Folders that differ only in case, each with a file of its own.
+                 "Set/one.txt", "SET/two.txt",
+                 // A letter outside ASCII: a capital E with an acute accent, in UTF-8.
+                 "Caf\xC3\x89/Menu.txt",
+             }) {
             fs::create_directories((root_ / file).parent_path());
             std::ofstream(root_ / file) << "x";
         }
@@ -51,6 +74,14 @@
         // The exact name wins; among names that differ only in case, the lowest.
         {"\\dup\\ab", "/dup/ab"},
         {"\\dup\\Ab", "/dup/AB"},
+        // The same goes for folders, and the choice stands even when the rest
+        // of the path exists only in the other folder.
+        {"\\Set\\ONE.txt", "/Set/one.txt"},
+        {"\\set\\TWO.txt", "/SET/two.txt"},
+        {"\\set\\one.txt", "/SET/one.txt"},
+        // Case is ignored for ASCII letters only; other bytes must be equal.
+        {"\\caf\xC3\x89\\menu.TXT", "/Caf\xC3\x89/Menu.txt"},
+        {"\\caf\xC3\xA9\\menu.TXT", "/caf\xC3\xA9/menu.TXT"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolvePath(root_.string() + c.in), root_.string() + c.out) << c.in;
@@ -58,11 +89,18 @@
 
 TEST_F(PathResolveTree, ResolvesRelativePathsFromTheWorkingFolder)
 {
-    fs::path previous = fs::current_path();
-    fs::current_path(root_);
-    EXPECT_EQ(ResolvePath("models\\SUB DIR\\x.tre"), "Models/Sub Dir/x.tre");
-    EXPECT_EQ(ResolvePath(".\\textures\\wall.tga"), "./Textures/Wall.TGA");
-    fs::current_path(previous);
+    {
+        WorkingFolder inside(root_);
+        EXPECT_EQ(ResolvePath("models\\SUB DIR\\x.tre"), "Models/Sub Dir/x.tre");
+        EXPECT_EQ(ResolvePath(".\\textures\\wall.tga"), "./Textures/Wall.TGA");
+        EXPECT_EQ(ResolvePath("textures"), "Textures");
+        EXPECT_EQ(ResolvePath("nothere\\Wall.tga"), "nothere/Wall.tga");
+    }
+    WorkingFolder inside(root_ / "Models");
+    EXPECT_EQ(ResolvePath("sub dir\\X.tre"), "Sub Dir/x.tre");
+    EXPECT_EQ(ResolvePath("..\\textures\\wall.tga"), "../Textures/Wall.TGA");
+    // Not a folder of this working folder, so only the separator changes.
+    EXPECT_EQ(ResolvePath("textures\\wall.tga"), "textures/wall.tga");
 }
 
 TEST(PathResolve, LeavesDrivePathsAndEmptyPathsAlone)
@@ -77,8 +115,12 @@
         {"c:", true}, {"C:\\x", true}, {"d:/y", true}, {"c:rel", true},
         {"", false}, {"\\x", false}, {"/c:", false}, {"cc:", false}, {"1:\\", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsDrivePath(c.path), c.drive) << c.path;
+        if (c.drive) {
+            EXPECT_EQ(ResolvePath(c.path), c.path);
+        }
+    }
 }
 
 } // namespace
